The signal-flow benchmark times ordering on one kind of generated patch, where a single chain runs backwards. Such a patch holds no feedback groups, so no benchmark that loads a whole patch shows what real feedback costs. Measure patches with random cabling as well: finding the late connections, working out the feedback groups, and ordering the area, both plainly and with the fewest late connections. The ordering benchmarks, including the present one, should report how many connections are late before and after. Line counts must describe the patch measured. Existing benchmark names and what they time should stay.

BM_Order is the place where this program times SignalFlowOrder on a whole patch. It generates its text with GeneratePatch(ModulesFor(State), true), which makes every module feed the one before it. That is a good worst case for renumbering, because every module moves. It is a poor test of the flow analysis, because a backwards chain has no loop in it and the feedback-group search finds nothing to group.

The cost that matters to someone ordering a tangled patch lies elsewhere: building nets from irregular cables, finding large strongly connected groups, and arranging the members of a group when the fewest late connections are asked for. BM_FewestLateLoop, which follows BM_Order, covers the arrangement step on a bare list of feeds. Nothing there loads a patch, joins cables into nets or renumbers sections, so its result cannot be compared with that of BM_Order.

The generator header already offers GenerateRandomCablePatch, which keeps all other sections and replaces the cables of both areas with random ones. Its own comment says that random cables make large feedback groups and many late connections. I therefore need no new generator, only a way for the benchmarks here to choose the cabling. I ask for two cables per module in each area. With every module feeding about two others, a large feedback group is very likely, while the nets should stay small because each module has four outputs and four inputs to spread the cables over.

For the choice I add a small enumeration, TBenchCables, with Chain, Backwards and Random, and a function Generated that turns it into text. A second boolean beside the existing backwards flag would allow a combination that means nothing. LoadGenerated takes the enumeration with Chain as its default, so BM_Swap and BM_Save keep calling it as they do and load the same patch as today.

LinesOf needs attention before any of this is correct. Today it receives only the State, generates a forward chain again from the module count, and reports the lines of that text. This works for the current benchmarks, because a backwards chain has as many lines as a forward one. It would be wrong for random cables, and the mistake would also reach SetComplexityN, which takes the same count.

A size of 100 modules shows the difference. The chained patch has 99 chain cables plus 33 extra ones in each area, so 132 cable lines. The random one has 200. Over the two areas that is 136 lines more, and the present LinesOf would leave them out of the "lines" counter. Passing the measured Bytes to LinesOf gives the right count for every kind of cabling. It also saves generating the whole text a second time just to count it, which happens outside the timed loop but is still waste at large sizes. For the existing benchmarks the reported number does not change.

For ordering I move the body of BM_Order into OrderGenerated, which takes the cabling and whether the fewest late connections are wanted. BM_Order becomes a call with Backwards, and the two new ordering benchmarks call it with Random. The alternative is to copy the loop twice, including its PauseTiming and ResumeTiming pair, and those copies could easily drift apart. The timed part remains SignalFlowOrder followed by Patch.Renumber, and the inverse renumbering remains untimed, so each iteration starts from the same numbers.

One detail in that loop changes: Map now lives outside it. I need the last renumbering after the loop, to apply it once more and count what is still late. Computing the order again for the counter would repeat the local search, which is the most expensive step of the fewest-late variant, and counting inside the paused section would repeat the count on every iteration. Assigning to an outer Map instead of constructing one per iteration should make no measurable difference beside the ordering itself.

The counters reuse the names "late before" and "late after" that BM_FewestLateLoop already reports, so the output reads the same way across benchmarks. On the backwards chain of 100 modules, BM_Order reports only its module and line counts today. With the new lines it also reports 99 late before and 0 after, since every one of the 99 links runs against the index order and ordering turns them all round. That makes the benchmark check itself a little: a fast run that leaves late connections on a plain chain would be noticed at once.

On random cables the "late after" figure will normally stay above zero, because some connection inside a feedback group must be late. The comparison that tells something is between the two ordering variants at the same size. The plain order keeps the members of a group in their current order, whereas the fewest-late order never leaves a group with more late pairs than that. The generator uses a fixed default seed, so both variants work on the same patch and their counters can be compared directly.

I also want the analysis timed apart from the renumbering. BM_LateFlowRandom builds a TLateFlow and counts its late pairs. BM_SignalFlowRandom builds the TSignalFlow, which adds the feedback groups, and counts in the same way. The gap between the two times is therefore roughly the price of finding the groups. The second one also reports how many late pairs lie inside loops, a number that only exists once the groups are known, and which confirms that the random patch really contains loops. Both store their count in a variable that is read after the loop, as BM_FewestLateLoop does, so the work cannot be discarded.

Three of the new benchmarks use PATCH_SIZES, the same sizes as their neighbours. The signal-flow code states that its work is close to linear, so a linear fit is a fair thing to ask of them. The fewest-late variant is different. Its local search stops at a bound on its work, so its time need not follow the patch size, and a linear fit would say little. It gets sizes of 100, 1000 and 10000 modules and no complexity fit, which also keeps the length of a full run reasonable.

There are few edge cases. The generated module indices are unique in each area, so SignalFlowOrder has no reason to raise ERenumberError. The returned Map permutes the indices in use, so its inverse restores the patch for random cables just as it does for the chain. CountLate is called without a budget, which is acceptable here because random cabling at this density should not form huge nets, though I would check that at the largest size. Existing benchmark names stay as they are, so a filter or a saved comparison by name still matches.

No unit test belongs to this, but a short run should confirm a few things. The "lines" counter of the existing benchmarks should equal its earlier value. BM_Order should report one less than its module count before and zero after. At equal sizes, the random fewest-late order should never report more late connections after ordering than the plain one, and "late inside loops" should be above zero at the larger sizes. The comment at the top of the source also has to mention signal flow, since it speaks only of load, swap and save.

@@ -1,6 +1,8 @@
 // Load, swap and save of generated patches from about a thousand to about a
 // million lines, beside the floor for the job: splitting the same bytes into
-// lines and joining them again without parsing.
+// lines and joining them again without parsing. Also the signal flow of such
+// patches: finding late connections and feedback groups, and ordering an
+// area, with the cables in a chain or between random modules.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 using namespace permuto;
 using permuto::bench::GeneratePatch;
+using permuto::bench::GenerateRandomCablePatch;
 
 namespace {
 
@@ -24,9 +27,21 @@
     return static_cast<int>(State.range(0));
 }
 
-void LinesOf(benchmark::State& State)
-{
-    const std::string Bytes = GeneratePatch(ModulesFor(State));
+// How the cables of a generated patch run: from each module into the next,
+// from each into the one before, or between random modules.
+enum class TBenchCables { Chain, Backwards, Random };
+
+std::string Generated(const benchmark::State& State, TBenchCables Cables)
+{
+    const int Modules = ModulesFor(State);
+    if (Cables == TBenchCables::Random)
+        return GenerateRandomCablePatch(Modules, Modules * 2); // enough cables for large feedback groups
+    return GeneratePatch(Modules, Cables == TBenchCables::Backwards);
+}
+
+// Reports the lines of Bytes, the patch that was measured.
+void LinesOf(benchmark::State& State, const std::string& Bytes)
+{
     const TLineTable Lines(Bytes);
     State.counters["lines"] = Lines.Count();
     State.SetComplexityN(Lines.Count());
@@ -43,7 +58,7 @@
         Out.Flush();
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes.size()) * 2);
-    LinesOf(State);
+    LinesOf(State, Bytes);
 }
 
 void BM_Load(benchmark::State& State)
@@ -54,13 +69,13 @@
         Patch.LoadFromStrings(TPatchText(Bytes));
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes.size()));
-    LinesOf(State);
+    LinesOf(State, Bytes);
 }
 
 // Loads the generated patch into Patch and gives its bytes.
-std::string LoadGenerated(const benchmark::State& State, TPatchDef& Patch)
-{
-    std::string Bytes = GeneratePatch(ModulesFor(State));
+std::string LoadGenerated(const benchmark::State& State, TPatchDef& Patch, TBenchCables Cables = TBenchCables::Chain)
+{
+    std::string Bytes = Generated(State, Cables);
     Patch.LoadFromStrings(TPatchText(Bytes));
     return Bytes;
 }
@@ -72,7 +87,7 @@
     for (auto _ : State)
         Patch.SwapModules(AreaPoly, 3, ModulesFor(State) / 2);
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes.size()));
-    LinesOf(State);
+    LinesOf(State, Bytes);
 }
 
 void BM_Save(benchmark::State& State)
@@ -85,24 +100,80 @@
         Patch.WriteText([](std::string_view Piece) { benchmark::DoNotOptimize(Piece.data()); });
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes.size()));
-    LinesOf(State);
-}
-
-// Ordering a poly area whose chain runs backwards: every module moves.
-void BM_Order(benchmark::State& State)
-{
-    const std::string Bytes = GeneratePatch(ModulesFor(State), true);
-    TPatchDef Patch;
-    Patch.LoadFromStrings(TPatchText(Bytes));
-    for (auto _ : State) {
-        const TRenumbering Map = SignalFlowOrder(Patch, AreaPoly);
+    LinesOf(State, Bytes);
+}
+
+// How many pairs of modules of the poly area are late.
+uint64_t LatePairs(const TPatchDef& Patch)
+{
+    return LateFlowOf(Patch, AreaPoly).CountLate().Late;
+}
+
+// Times putting the poly area of a generated patch in signal-flow order. The
+// modules get their old numbers back, untimed, after every iteration.
+void OrderGenerated(benchmark::State& State, TBenchCables Cables, bool FewestLate)
+{
+    TPatchDef Patch;
+    const std::string Bytes = LoadGenerated(State, Patch, Cables);
+    const uint64_t Before = LatePairs(Patch);
+    TRenumbering Map;
+    for (auto _ : State) {
+        Map = SignalFlowOrder(Patch, AreaPoly, FewestLate);
         Patch.Renumber(AreaPoly, Map);
         State.PauseTiming();
         Patch.Renumber(AreaPoly, Map.Inverse());
         State.ResumeTiming();
     }
+    Patch.Renumber(AreaPoly, Map); // once more, to count what the order leaves late
     State.counters["modules"] = ModulesFor(State);
-    LinesOf(State);
+    State.counters["late before"] = static_cast<double>(Before);
+    State.counters["late after"] = static_cast<double>(LatePairs(Patch));
+    LinesOf(State, Bytes);
+}
+
+// Ordering a poly area whose chain runs backwards: every module moves.
+void BM_Order(benchmark::State& State)
+{
+    OrderGenerated(State, TBenchCables::Backwards, false);
+}
+
+// Ordering a poly area of random cables, whose feedback groups are large:
+// the members of a group keep their order.
+void BM_OrderRandom(benchmark::State& State)
+{
+    OrderGenerated(State, TBenchCables::Random, false);
+}
+
+// The same with the members of each group arranged for the fewest late pairs.
+void BM_OrderRandomFewestLate(benchmark::State& State)
+{
+    OrderGenerated(State, TBenchCables::Random, true);
+}
+
+// Finding and counting the late pairs of random cables, without the
+// feedback groups.
+void BM_LateFlowRandom(benchmark::State& State)
+{
+    TPatchDef Patch;
+    const std::string Bytes = LoadGenerated(State, Patch, TBenchCables::Random);
+    uint64_t Late = 0;
+    for (auto _ : State)
+        Late = LatePairs(Patch);
+    State.counters["late"] = static_cast<double>(Late);
+    LinesOf(State, Bytes);
+}
+
+// The same with the feedback groups: what they cost on top.
+void BM_SignalFlowRandom(benchmark::State& State)
+{
+    TPatchDef Patch;
+    const std::string Bytes = LoadGenerated(State, Patch, TBenchCables::Random);
+    TLateCount Count;
+    for (auto _ : State)
+        Count = SignalFlowOf(Patch, AreaPoly).CountLate();
+    State.counters["late"] = static_cast<double>(Count.Late);
+    State.counters["late inside loops"] = static_cast<double>(Count.InsideLoops);
+    LinesOf(State, Bytes);
 }
 
 // One feedback loop of N modules in a random order, each feeding the next,
@@ -139,6 +210,11 @@
 BENCHMARK(BM_Swap)->PATCH_SIZES;
 BENCHMARK(BM_Save)->PATCH_SIZES;
 BENCHMARK(BM_Order)->PATCH_SIZES;
+BENCHMARK(BM_OrderRandom)->PATCH_SIZES;
+// The local search stops at a bound on its work: no linear time to fit.
+BENCHMARK(BM_OrderRandomFewestLate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateFlowRandom)->PATCH_SIZES;
+BENCHMARK(BM_SignalFlowRandom)->PATCH_SIZES;
 BENCHMARK(BM_FewestLateLoop)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
